Card titles can lose their last words with no sign that anything is missing. A title is cut against a rough estimate of two lines' length. When a long word moves down and leaves much of the first line empty, the rest needs a third line that is never visible, and no ellipsis appears. A single word wider than the card is chopped at the edge while the second line stays blank. Titles should use both lines, break an overlong word, and end in an ellipsis whenever words are left out, so readers know there is more. The height reported to callers must stay at two lines.

`title()` makes one cut before any wrapping happens. It calls `elidedText` with `width * 2 - 8`, then hands the result to `drawText` with `Qt::TextWordWrap` in a box that is two lines high. The 8 pixels stand for the space that wrapping leaves at the end of the first line. That space can really be almost as wide as the word that did not fit, so the estimate holds only when the first line happens to end almost full.

Take a width of 200, where the limit is 392. Suppose the title measures 380 pixels and its first line has to break at 150, because the next word is 80 wide. The text is under 392, so nothing is cut and no ellipsis is added. After the break, roughly 226 pixels remain for a line of 200, so the last word wraps to a third line. The box has no room for that line and `Qt::TextDontClip` is not set, so the word disappears and the title reads as if it were complete.

A single word of 300 pixels shows the other side of the problem. It is also under 392, and plain word wrap has no place to break it. It therefore runs past the 200 pixel box and is clipped, while the second line stays empty. The card has room for the whole word and shows only part of it.

A larger allowance than 8 would not solve this. It would cut titles that fit today and would still be wrong for a longer word. What matters is where the first line actually ends, so I let `QTextLayout` break that one line at the real width, in the same bold font. Whatever follows the break is the second line, and `elidedText` against `width` cuts it exactly. In the first example the 226 pixels that remain are now shortened to fit 200 with an ellipsis. With `WrapAtWordBoundaryOrAnywhere` the 300 pixel word breaks near 200, and its remaining 100 or so go on the second line. I do not need to lay out a second line at all, because eliding already answers whether the rest fits.

The two lines go back to `drawText` as one string joined by a newline, in the same box and with the same alignment, but without `Qt::TextWordWrap`. Drawing them in one call leaves line spacing to Qt as before. Dropping the wrap flag matters, because a second wrapping pass that rounds a width differently could push a word out again.

Line breaks and tabs in the title need care. `drawText` treats a newline as a line break and, without `Qt::TextExpandTabs`, a tab as a space, whereas a bare `QTextLayout` does neither. The helper therefore turns newlines into `QChar::LineSeparator` and tabs into spaces before measuring. A title with one newline still breaks there. With two newlines, the third part used to fall outside the box. The remainder now goes through `simplified()`, so later breaks become spaces and the third part follows on the second line as far as it fits. Runs of spaces in the second line also shrink to one, which I accept in a title.

Callers such as the maintenance screens compute the title width from where a pill starts, so a very narrow card can probably pass zero or less. `elidedText` gives an empty string for such a width today, but a layout always places at least one character, so the helper returns an empty string itself when `width` is not positive. A title that fits on the first line comes back as it was given, and the function still answers `metrics.height() * 2`, so the arithmetic built on that height is unaffected.

A test should paint into an image and compare pixels, since the text shown is not returned. Useful cases are an unbroken word wider than the box, which must leave ink in the second line, and a title whose second line overflows, which must differ from the same title without its last word. It should also check that the answered height is the same for a short title and a long one.

@@ -2,7 +2,8 @@
  * Draws the pieces a painted card is put together from, with colours from the current theme for
  * the frame and from the caller for the rest. The text() that takes a pixel size only builds a
  * font and hands over to the one that takes a font, where the cutting and measuring happen. In the
- * same way pill() works out its box and tint and leaves the drawing to badge().
+ * same way pill() works out its box and tint and leaves the drawing to badge(). title() breaks its
+ * text into lines before drawing, so that it knows what is left for the second one.
  */
 #include "ui/list/card_painter.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace CardPainter {
@@ -53,9 +56,41 @@
     return std::min(box.width(), metrics.horizontalAdvance(shown));
 }
 
-// Cuts the text against both lines' length at once, less 8 pixels because wrapping at words leaves
-// some of the first line empty: a width of 200 allows 392. The height answered is two lines even
-// for a short title.
+namespace {
+// `text` as a title shows it: the first line broken at a word (inside one only when it is wider than
+// the line), then a newline and all that remains, elided to `width`.
+QString titleLines(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return QString();
+    // A layout does not read these two the way drawText() does: a line break and a plain space.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const int split = line.textLength();
+    if (split >= words.size())
+        return text;
+    QString first = words.left(split);
+    if (first.endsWith(QChar(QChar::LineSeparator)))
+        first.chop(1);
+    // Further line breaks become spaces: there is no third line for them to start.
+    const QString rest = words.mid(split).simplified();
+    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+} // namespace
+
+// The lines come ready broken from titleLines(), so drawText() does not wrap them again. The height
+// answered is two lines even for a short title.
 int title(QPainter* painter, const QPoint& topLeft, int width, const QString& text, const QColor& colour)
 {
     QFont bold = painter->font();
@@ -65,8 +100,8 @@
     painter->save();
     painter->setFont(bold);
     painter->setPen(colour);
-    painter->drawText(QRect(topLeft, QSize(width, metrics.height() * 2)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      metrics.elidedText(text, Qt::ElideRight, width * 2 - 8));
+    painter->drawText(QRect(topLeft, QSize(width, metrics.height() * 2)), Qt::AlignLeft | Qt::AlignTop,
+                      titleLines(text, bold, width));
     painter->restore();
     return metrics.height() * 2;
 }
